The free gift tests stop once the gift has become available again after its rest. Nothing checks that it can then be taken a second time. Please cover a player who comes back late. The gift should pay its coins again, and the new three-hour rest should run from the moment it was actually taken, not from the moment it fell due, including after a restart.

The gift is a cycle of taking, resting and becoming due again, but the tests follow it only through one turn. `RestsThreeHoursAcrossARestart` finishes when the label reads "AMBIL", which shows that the button is offered again. It does not show that a second tap pays, or where the second rest begins. The gap is only in coverage: from the code I know of, I have no reason to think that the gift misbehaves today.

The start of the second rest is the part most worth pinning down. When the gift is taken at the first opportunity, the due time and the time of taking are practically the same, so a rest counted from either one looks right. They differ only when the player is late. I therefore take the gift at 10:00:00, which makes it due at 13:00:00, and return at 15:30:00. A rest counted from the tap ends at 18:30:00, while one counted from the due time would end at 16:00:00.

With those values, an implementation that stored the due time would write 13:00:00 to the `FreeGift` preference at the second tap and show roughly half an hour left. The present tests never make that second tap, so they would not notice. The new case expects 15:30:00 in the preference and "02:59:59" on the label, and it fails on both counts. After a further restart at 18:29:58 it expects the gift to be still resting with "00:00:01" on the label, then due two seconds later with "AMBIL" back.

Both redemptions need the same checks, so I put them in one fixture helper, `Redeem`, next to `Available` and `Countdown`. It requires the gift to be due, clears the sound history and taps. It then checks the balance, the coin sound, the resting state, the countdown and the stored time. The balance is compared with its value just before the tap, using the configured `giftCoins`, so the case does not depend on a particular amount. The time is passed in because the stored text has whole seconds, while the clock has already moved on by a few frames when the tap happens. I leave the existing test with its own checks, because it also looks at the coin animation and at a refused tap.

I move between the three moments with `Restart` rather than by setting the clock in a running session. A late player has most likely closed the game in the meantime, and each restart makes the gift work from its stored time. It also means that the coin animation of the first redemption cannot lie over the button at the second tap. The return at 15:30:00 is well past the due time, so the second redemption does not depend on which frame the first tick falls in. All the times are on day 2, so no date change gets involved.

@@ -89,6 +89,19 @@
     // Needs both the button and its badge, so a false result means that at least one of them is
     // off.
     bool Available() { return Find("gift")->GetComponent<host::Button>()->interactable && Shown("Badge"); }
+    // Takes the gift while it is due and checks what one redemption leaves behind. `at` is the
+    // clock's time to the whole second, which is all that the preference keeps.
+    void Redeem(std::chrono::system_clock::time_point at) {
+        ASSERT_TRUE(Available());
+        const int before = Balance();
+        audio().ClearHistory();
+        Tap("gift");
+        EXPECT_EQ(Balance(), before + scenes::MenuTuning::Load().giftCoins);
+        EXPECT_TRUE(audio().WasStarted("GetCoin"));
+        EXPECT_FALSE(Available());
+        EXPECT_EQ(Countdown(), "02:59:59");
+        EXPECT_EQ(host::ParseDateTime(prefs().GetString("FreeGift", "")), at);
+    }
 };
 
 TEST_F(FreeGiftTest, RestsThreeHoursAcrossARestart) {
@@ -119,6 +132,27 @@
     EXPECT_EQ(Countdown(), "AMBIL");
 }
 
+TEST_F(FreeGiftTest, ALateRedemptionPaysAgainAndRestsFromThatMoment) {
+    Restart(Local(10, 0, 0));
+    Open();
+    Redeem(Local(10, 0, 0));
+
+    // Due at 13:00:00, but the player comes back two and a half hours later than that.
+    Restart(Local(15, 30, 0));
+    Open();
+    Redeem(Local(15, 30, 0));
+
+    // Counted from the due time the second rest would have ended at 16:00:00; counted from the
+    // tap it ends at 18:30:00.
+    Restart(Local(18, 29, 58));
+    Open();
+    EXPECT_FALSE(Available());
+    EXPECT_EQ(Countdown(), "00:00:01");
+    Seconds(2.0f);
+    EXPECT_TRUE(Available()) << "due at 18:30:00";
+    EXPECT_EQ(Countdown(), "AMBIL");
+}
+
 TEST_F(FreeGiftTest, AClockSetBackLengthensTheWaitAndHoursStayUnderADay) {
     prefs().SetString("FreeGift", host::FormatDateTime(Local(10, 0, 0, 5)));
     struct Case {
